Saving the workspace overwrites the only saved layout, so one careless save loses a carefully arranged set of windows for good. Keep the replaced layout in a backup file in the program folder, so that it can be put back by hand. Saving an unchanged layout again must not displace that backup.

mnuSaveWorkspace_Click writes the collected Workspace straight to workspacePath(), which is KRV.wsp in the program folder. When workspace.save succeeds, the earlier content is gone. When it throws krv::Error, the handler shows the "File save error" message and returns. There is no way back to the earlier layout, because the menu command always writes to the same path.

I want the replaced content kept as KRV.wsp.bak. Copying the file before the save would be simpler, but a save that then fails would already have overwritten an older, still useful backup. So I read the present file before the try block and write the backup only after the save has succeeded. I compare the earlier bytes with the file as it stands after the save, rather than with workspace.bytes(), so the check does not rely on how save produces its output. Asking for confirmation before overwriting is the other option, but it would add a dialog to every save, and I want the messages to stay as they are.

Suppose KRV.wsp holds layout A and the user saves layout B. Today KRV.wsp holds B, and A is lost. With the change KRV.wsp holds B and KRV.wsp.bak holds A. If the user saves B again, the bytes before and after are equal, so the backup still holds A instead of becoming a second copy of B. A later save of layout C moves B into the backup.

On a first save there is no earlier file, so the earlier content is empty and no backup appears. Only a regular file is read, since opening something like a named pipe at that path could block. The backup is best effort: if it cannot be written, the workspace itself has still been saved, so the success message remains true. A test should pin down the A, B, B sequence, the first save without a backup, and a failed save that leaves an existing backup untouched.

@@ -15,7 +15,10 @@
 #include "workspacefile.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QSaveFile>
 #include <QToolButton>
 
 namespace krv {
@@ -24,6 +27,15 @@
 
 QString workspacePath() {
     return ProgramFolder::file(QStringLiteral("KRV.wsp"));
+}
+
+// The workspace file's content as it stands; empty when there is none or it cannot be read.
+QByteArray savedWorkspace() {
+    QFile file(workspacePath());
+    // Only a regular file is opened: anything else at that path could block the save.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -56,12 +68,22 @@
                 workspace.scriptPane = terminal->En_ScriptWindow->isChecked() ? 1 : 0;
         }
     }
+    const QByteArray previous = savedWorkspace();
     try {
         workspace.save(workspacePath());
     } catch (const Error& e) {
         Dialogs::message(errorMessage(e, QStringLiteral("Please try again")),
                          QStringLiteral("File save error"));
         return;
+    }
+    // The replaced layout stays beside the new one, as far as it can be written; saving the same
+    // layout again leaves the older backup alone.
+    if (!previous.isEmpty() && previous != savedWorkspace()) {
+        QSaveFile backup(workspacePath() + QStringLiteral(".bak"));
+        if (backup.open(QIODevice::WriteOnly)) {
+            backup.write(previous);
+            backup.commit();
+        }
     }
     Dialogs::message(QStringLiteral("Workspace configuration has been saved."));
 }
